When the sound is switched off and on again during a sound or music recording, the tone voices come back, but a sampled effect that is still running for the recording, such as an explosion or the grinding motor, stays silent on the host until it is next started. What is heard then differs from what is being recorded. An effect still under way when the output opens again should be heard from the point it has reached, whether it plays once or loops. One that has already played out should stay silent, and the recording itself must not notice.

While a recording listens to the voices, switching the sound off does not end them. The recording branch of snd_close stops the host channel of every active voice but leaves snd_voice_active and snd_voice_channel alone, so the voices run on unheard. The same state arises when an effect starts with the sound already off: host_play stores the channel number, sees that snd_voices_heard() is false and returns, and snd_voice_play still marks the voice active and tells the recorder.

The way back is incomplete. snd_switched clears the record hooks, calls snd_open(0) and puts the hooks back, and snd_open ends with start_voices. That function plays SFX_SPIN if teletypesounds is on and the machine sounds it, and then calls snd_update_voices_at_once for the tone voices. No code there looks at the other effects, so an explosion that is half over in the recording is missing from the speakers, although the comment in snd_switched says that the voices followed unheard are heard again.

Two facts are needed to repair this: which active voices have a silent channel, and how far each effect has got. Neither is kept today. A channel number of 0 or more only says that the voice has a channel assigned, because both the muted start and the silencing in snd_close leave it in place. I therefore keep a small HostVoice record per voice, with the frame in which it started and a sounding flag that is set when the channel is really given samples and cleared when it is silenced.

I could ask the audio layer instead, since audio_channel(ch).data is nullptr for a silent channel. The header reserves that call for tests, though, and the answer would be ambiguous: a one-shot effect that has finished on its channel looks the same as one that was never heard. With my own flag a finished one-shot still counts as handed over, so a later snd_open does not try to take it up again.

The position comes from the guest's clock. The effect's end_frame is already the start frame plus the sample length times frame_clock().rate divided by the sample rate, so the inverse gives the sample reached: frames elapsed times the sample rate divided by frame_clock().rate. At an emulation speed other than 100 % the live channel may advance differently per frame, but the aim is to match the effect's own lifetime, which end_frame already counts in guest frames. I could derive the start from end_frame, but that field sits in a table shared with the effects code, so a separate start frame is safer.

audio_channel_play always starts at the beginning of the data it is given, and I cannot change that interface here. For an effect that plays once, this is easy: I pass a pointer to the remaining samples and the shorter length. For a looping effect the same trick would be wrong, because the channel would then repeat only the tail. There I build a copy rotated with std::rotate_copy, so that it begins at the reached sample and still contains the whole loop with its seam in the right place.

That copy must outlive the call, because the channel does not own its data. It lives in the voice's HostVoice record and is rewritten only when the effect is taken up again, at which point the channel is already silent. In snd_output_reset I clear the records after audio_mixer_reset, so no channel can still point into a vector that is being released. Mixing happens on the main thread, according to the audio header, so there is no race with the device.

Take an effect that plays once, with 11025 samples and a stored rate of 0, which means 11025 samples per second, and a frame rate of exactly 50. It starts unheard at frame 1000, so its end_frame is 1050. If the sound comes on at frame 1020, the present lines leave channel 16 silent for the remaining 30 frames. With the new lines the position is 20 × 11025 / 50 = 4410, and the channel is given the last 6615 samples. If the sound comes on only at a point where the computed position has reached 11025, nothing is played.

Now take a looping effect of 8000 samples at 8000 samples per second, started at frame 1000 with the sound coming on at frame 1010. Today it stays silent. The new position is 10 × 8000 / 50 = 1600, and the channel gets all 8000 samples, beginning with sample 1600 and ending with sample 1599. Positions beyond one pass are taken modulo the length, so a loop that has been kept alive longer still lands at the right place.

The call belongs in snd_open after start_voices, not in snd_switched. snd_open returns early while emu_paused is set, so an effect cannot sound during a pause. If the sound is switched on while paused, the flag stays false and the effect is taken up by the next snd_open that gets past that check, probably the one made when the emulation resumes. Running it after start_voices also means that a motor noise which start_voices has just begun is marked as sounding and is left as it is.

The recording must not see any of this. Taking an effect up again goes directly to the host channel, without snd_voice_stop or snd_voice_play, so neither the span hook nor the started hook runs and end_frame does not move. This matters because snd_open can also be reached with the hooks in place, not only through snd_switched. Calling snd_play_effect again would have been shorter, but it would restart the sample from its beginning and push its end later, which is exactly what a recording in progress must not get.

To start a channel from two places, I separate the parts that host_play mixes together today. One helper chooses a voice's samples, one gives an effect's rate with its fallback of 11025, and host_play_rate takes a plain rate. snd_voice_play currently repeats both the choice of waveform and the fallback, so it uses the same helpers. The values for a normal start remain the same: an effect at 8 times the master volume capped at 8, a tone at twice its frequency and at snd_tone_host_volume, and the same gain.

Silencing also gets one helper, used by snd_voice_stop and by the recording branch of snd_close, so the flag cannot drift away from the channel. Some cases need no extra work. A voice that the machine does not sound has channel -1 and is skipped, a master volume of 0 makes the new step return at once, and an effect whose samples are gone has position 0 and size 0, so it fails the comparison and is not played.

A test should start a one-shot effect with the sound off and a started hook installed, advance frame_counter, switch the sound on, and check the length of channel 16 and its first sample. It should do the same for a looping effect and check that the length is the whole sample and that the data begins at the reached position. It should also pin down that neither hook fires during the switch, that an effect past its end leaves its channel silent, and that a second snd_open does not restart an effect that is already being heard.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 u8 snd_voice_active[SND_VOICES];
 i32 snd_voice_channel[SND_VOICES] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -39,6 +42,18 @@
 bool snd_host_output = true;
 static bool silence_reported = false;
 
+namespace {
+// How a voice stands with its host channel. A voice that a recording follows
+// may be active while its channel is silent; snd_open takes such an effect up
+// again at the sample it has reached.
+struct HostVoice {
+    u32 start_frame = 0;             // frame_counter when the voice started
+    bool sounding = false;           // given to its channel, and not silenced since
+    std::vector<std::int8_t> turned; // a looping effect's samples from where it was taken up
+};
+HostVoice host_voices[SND_VOICES];
+} // namespace
+
 void snd_setup_audio() {
     snd_audio_clock = 3579545.0f;
 }
@@ -55,6 +70,9 @@
         snd_voice_frequency[v] = 0.0f;
     }
     audio_mixer_reset();
+    // Only now: until the reset a channel may read a voice's turned samples.
+    for (HostVoice& host : host_voices)
+        host = HostVoice{};
 }
 
 // The voices a machine sounds are its memory map's list; nothing else decides
@@ -116,13 +134,22 @@
 }
 
 namespace {
-// The host's rate for playing a voice: an effect's own rate, a tone voice's
-// waveform at twice its frequency. The channel-per-voice route counts in
-// periods of the host clock, 16 bits wide; the mixed route takes a whole
-// number of samples per second.
-u32 host_play_rate(const SoundSample* sample, float frequency) {
-    const float rate =
-        sample ? static_cast<float>(sample->rate ? sample->rate : 11025) : 2.0f * frequency;
+// The samples voice `voice` plays: its effect's, or its tone waveform. Empty
+// when they are not loaded.
+const std::vector<std::int8_t>& voice_samples(int voice) {
+    if (voice >= SND_FIRST_EFFECT) return snd_effect_table[voice - SND_FIRST_EFFECT].data;
+    return voice < 9 ? snd_square_buffer : snd_noise_buffer;
+}
+
+// An effect's own samples per second.
+u32 effect_rate(const SoundSample& sample) {
+    return sample.rate ? sample.rate : 11025;
+}
+
+// The host's rate for playing `rate` samples per second. The channel-per-voice
+// route counts in periods of the host clock, 16 bits wide; the mixed route
+// takes a whole number of samples per second.
+u32 host_play_rate(float rate) {
     u32 play_rate;
     if (snd_output_mode == 1) {
         const float period = std::clamp(snd_audio_clock / rate, 1.0f, 65535.0f);
@@ -134,23 +161,50 @@
     return play_rate ? play_rate : 1;
 }
 
+// The host channel of voice `voice` plays its samples from sample `from` on
+// (0: the beginning; always less than their number). A channel reads what it
+// is given from the start: samples that play once are given from `from` to
+// their end, looping ones as a copy turned to begin there, so that the whole
+// loop repeats. An effect plays at its own rate, a tone voice's waveform at
+// twice its frequency.
+void host_play_from(int voice, int volume, float frequency, std::size_t from) {
+    HostVoice& host = host_voices[voice];
+    const bool effect = voice >= SND_FIRST_EFFECT;
+    const bool loop = snd_voice_loops[voice] != 0;
+    const std::vector<std::int8_t>& samples = voice_samples(voice);
+    const std::int8_t* data = samples.data() + from;
+    std::size_t length = samples.size() - from;
+    if (loop && from > 0) {
+        host.turned.resize(samples.size());
+        std::rotate_copy(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(from),
+                         samples.end(), host.turned.begin());
+        data = host.turned.data();
+        length = host.turned.size();
+    }
+    const float rate =
+        effect ? static_cast<float>(effect_rate(snd_effect_table[voice - SND_FIRST_EFFECT]))
+               : 2.0f * frequency;
+    const int host_volume =
+        effect ? 8 * std::min(snd_master_volume, 8) : snd_tone_host_volume(volume);
+    audio_set_gain(static_cast<std::int32_t>(snd_mix_gain() * 65536.0));
+    audio_channel_play(voice, data, static_cast<u32>(length), host_play_rate(rate), host_volume,
+                       loop);
+    host.sounding = true;
+}
+
+// The host channel of voice `voice` falls silent; the voice itself may sound
+// on, unheard.
+void host_silence(int voice) {
+    const int ch = snd_voice_channel[voice];
+    if (ch >= 0) audio_channel_stop(ch);
+    host_voices[voice].sounding = false;
+}
+
 // Voice `voice` starts on its own host channel, heard when the sound is.
 void host_play(int voice, int volume, float frequency) {
     if (!snd_voice_in_mix(voice)) return;
-    const int ch = voice;
-    snd_voice_channel[voice] = ch;
-    if (!snd_voices_heard()) return;
-    audio_set_gain(static_cast<std::int32_t>(snd_mix_gain() * 65536.0));
-    const int master = std::min(snd_master_volume, 8);
-    if (voice >= SND_FIRST_EFFECT) {
-        const SoundSample& s = snd_effect_table[voice - SND_FIRST_EFFECT];
-        audio_channel_play(ch, s.data.data(), static_cast<u32>(s.data.size()),
-                           host_play_rate(&s, 0.0f), 8 * master, snd_voice_loops[voice] != 0);
-        return;
-    }
-    const std::vector<std::int8_t>& wave = voice < 9 ? snd_square_buffer : snd_noise_buffer;
-    audio_channel_play(ch, wave.data(), static_cast<u32>(wave.size()),
-                       host_play_rate(nullptr, frequency), snd_tone_host_volume(volume), true);
+    snd_voice_channel[voice] = voice;
+    if (snd_voices_heard()) host_play_from(voice, volume, frequency, 0);
 }
 } // namespace
 
@@ -158,24 +212,23 @@
     if (voice < 0 || voice >= SND_VOICES) return;
     if (!snd_voices_heard() && !snd_voices_recorded()) return;
     const bool effect = voice >= SND_FIRST_EFFECT;
-    const SoundSample* sample = effect ? &snd_effect_table[voice - SND_FIRST_EFFECT] : nullptr;
-    if (effect && sample->data.empty()) return;
+    const bool no_samples = voice_samples(voice).empty();
+    if (effect && no_samples) return;
 
     snd_voice_stop(voice);
     // A tone at no frequency is silence.
-    if (!effect &&
-        (!(frequency > 0.0f) || (voice < 9 ? snd_square_buffer : snd_noise_buffer).empty()))
-        return;
-
+    if (!effect && (no_samples || !(frequency > 0.0f))) return;
+
+    host_voices[voice].start_frame = frame_counter;
     host_play(voice, volume, frequency);
     snd_voice_active[voice] = 1;
     if (snd_record_hooks.started) snd_record_hooks.started(voice, volume, frequency);
 
     if (effect) {
-        const double r = sample->rate ? sample->rate : 11025;
-        snd_effect_table[voice - SND_FIRST_EFFECT].end_frame =
-            frame_counter +
-            static_cast<u32>(static_cast<double>(sample->data.size()) * frame_clock().rate / r);
+        SoundSample& sample = snd_effect_table[voice - SND_FIRST_EFFECT];
+        sample.end_frame =
+            frame_counter + static_cast<u32>(static_cast<double>(sample.data.size()) *
+                                             frame_clock().rate / effect_rate(sample));
     }
 }
 
@@ -183,14 +236,39 @@
     if (voice < 0 || voice >= SND_VOICES) return;
     if (snd_record_hooks.span) snd_record_hooks.span(voice, 1);
     if (!snd_voice_active[voice]) return;
-    const int ch = snd_voice_channel[voice];
-    if (ch >= 0) audio_channel_stop(ch);
+    host_silence(voice);
     snd_voice_channel[voice] = -1;
     snd_voice_active[voice] = 0;
     if (snd_record_hooks.span) snd_record_hooks.span(voice, 0);
 }
 
 namespace {
+// The sample that effect voice `voice` has reached since it started, by the
+// guest's clock, which its end frame is counted in too. A loop goes round; an
+// effect that plays once stays at its number of samples when it is over.
+std::size_t effect_position(int voice) {
+    const SoundSample& sample = snd_effect_table[voice - SND_FIRST_EFFECT];
+    const std::uint64_t size = sample.data.size();
+    if (size == 0) return 0;
+    const u32 frames = frame_counter - host_voices[voice].start_frame;
+    const auto played = static_cast<std::uint64_t>(static_cast<double>(frames) *
+                                                   effect_rate(sample) / frame_clock().rate);
+    return static_cast<std::size_t>(snd_voice_loops[voice] ? played % size
+                                                           : std::min(played, size));
+}
+
+// The effects that sound on for a recording with their channels silent are
+// heard again, each from the sample it has reached. Only the host's channels
+// change: the recording's hooks are not run, and the end frames stay.
+void resume_effects() {
+    if (!snd_voices_heard()) return;
+    for (int v = SND_FIRST_EFFECT; v < SND_VOICES; v++) {
+        if (!snd_voice_active[v] || snd_voice_channel[v] < 0 || host_voices[v].sounding) continue;
+        const std::size_t from = effect_position(v);
+        if (from < voice_samples(v).size()) host_play_from(v, 0, 0.0f, from);
+    }
+}
+
 void stop_voices() {
     for (int v = 0; v < SND_VOICES; v++)
         snd_voice_stop(v);
@@ -211,8 +289,7 @@
         // Switched off while a recording follows the voices: only the host's
         // channels fall silent; the voices sound on, unheard, as recorded.
         for (int v = 0; v < SND_VOICES; v++)
-            if (snd_voice_active[v] && snd_voice_channel[v] >= 0)
-                audio_channel_stop(snd_voice_channel[v]);
+            if (snd_voice_active[v]) host_silence(v);
     } else {
         stop_voices();
     }
@@ -239,6 +316,8 @@
     }
     if (emu_paused) return;
     start_voices();
+    // After the motor, which may just have begun anew.
+    resume_effects();
 }
 
 void snd_switched() {
@@ -246,8 +325,9 @@
         snd_close(1);
         return;
     }
-    // The voices a recording followed unheard are heard again from here;
-    // to the recording they sound on as they were.
+    // The voices a recording followed unheard are heard again from here, an
+    // effect under way from the sample it has reached; to the recording they
+    // sound on as they were.
     const SoundRecordHooks recording = snd_record_hooks;
     snd_record_hooks = {};
     snd_open(0);
